The plug-in tests fetch exported symbols by name, but a failed fetch shows only as null. The check that the plug-in has no `NxInitDll` therefore cannot tell a missing symbol from a module that was not found. The look-up is barely covered either. The tests should:

- state why a fetch failed;
- confirm the module is the real loaded plug-in;
- cover a repeated look-up, module names that are not plain identifiers, and a module that cannot be loaded;
- pin when fetching an entry counts as a use of the module.

Existing checks must stay as strict as they are.

`Entry` in the fixture asks `GetModuleEntry` for an exported symbol and hands in a local `error`, but it returns only the pointer. The comment above it admits this: the code is dropped, and a symbol that is not found shows only as null. For a symbol that a test needs, null is enough, because the assertion on the pointer fails anyway. For a symbol that a test expects to be absent, null is too weak an answer.

The absent symbol is `NxInitDll`. The present check is `EXPECT_EQ(Entry<void*>("NxInitDll"), nullptr)`, with a comment saying that the loader takes its absence as success. `GetModuleEntry` also returns null when the module itself cannot be had. So this expectation would hold for a wrong module name just as well as for a plug-in without that export. The statement in the comment is really about the second case alone, and the code is what separates the two.

I give `Entry` an optional pointer for the code, null by default. The calls that only want the symbol keep their form and their result, and a test that cares about the reason passes an address. A fixture member holding the last error would also work, but it would be state that any later fetch silently overwrites. Making `Entry` assert success by itself is no option, since one caller wants the failure.

Take `NxInitDll` as the first example. Under the present lines the call gives null and the test passes without saying why. Under the new lines the call still gives null, and `error` must also be `ERR_NX_COULD_NOT_GET_ENTRY`, the code the module manager documents for a name that is not exported. If the module could not be loaded at all, the pointer would be the same but the code should differ, so the test would now fail as it should.

The second example is `___NxDOZIndexContext`, which the plug-in does export. Today the test sees a non-null pointer and nothing else. With the new lines the same `error` variable is reused, so it goes from `ERR_NX_COULD_NOT_GET_ENTRY` to 0. That also shows that `Entry` writes the code on success, not only on failure. A helper that wrote only failures would leave a stale code behind, and this order of calls catches it.

The identity checks have a similar hole. They compare the name that the plug-in reports about itself with `kModule`, but they do not look at the module object the kernel holds. I add that `GetName` equals `kModule`, that the module is loaded, that it is not faked, and that its last load error is 0. A faked module is a real possibility in this kernel: a service whose library fails to load can get one without any code behind it.

For the look-up tests I need `NxIndexServiceModule::Find` with varying module names. A small fixture helper, `LookUp`, takes the service name from the module that `SetUp` found and leaves only the module name to the test. This avoids a second copy of the service name. It depends on `module` being set, which holds in any test body, because a fatal failure in `SetUp` skips the body.

The first look-up test asks for `kModule` again. The interface promises the module registered under that name, so the result must be 0 and the pointer must equal `module`. I do not pin the load count there, because the declaration of `Find` does not say whether a repeated look-up counts as a load. Guessing at it would tie the test to something nobody promised.

The next test covers names that are not plain identifiers. `Find` accepts letters, digits and the underscore, and answers `ERR_NX_COULD_NOT_LOAD_MODULE` for anything else before it registers or loads anything. I try a dot, a path prefix, a hyphen and a space, one per name, and stream the name into the message so that a failure tells which one slipped through. I leave the output pointer unchecked, because its value after a refusal is not documented.

A name that is a valid identifier but has no library behind it takes another path. Such a module stays registered and unusable, and asking again gives its last load error without a new attempt. The test therefore records the first answer, requires it to be non-zero, and requires the second answer to equal it. I do not name the exact code, since it belongs to whichever loading step failed and may probably vary with the platform's loader.

Both failure tests end by looking up `kModule` once more. A refused or failed neighbour must not disturb the plug-in that is already registered, and the cheapest proof is that the same pointer still comes back with 0. Without that last step the tests would only show that bad names are rejected, not that the module list survives the rejection, which is what a running database depends on.

The last test is about use counts. `Entry` passes 0 for `countUse`, so its fetches should leave the load count alone. That matters, because the fixture never calls `UngetModule`. The test takes the count, fetches `GetService` both through the module object and through `Entry`, and expects the same address and an unchanged count. If the count is 1 at the start, it is still 1 after that.

Then the test calls `GetModuleEntry` directly with `countUse` set to 1. From a count of 1, fetching `GetService` must give 2, and `UngetModule` must bring it back to 1 and null the caller's pointer. A fetch of `NxInitDll` with the same flag must leave the count alone, since a use is added only when an entry was found. I compare against the recorded count instead of a literal, so the test does not depend on how many loads the look-up itself makes.

At the end of that test the module still has to lend a service and take it back. This shows that returning the extra use did not close the library under the module object. I assert that `used` equals `module` before calling `UngetModule`, because that function requires a non-null pointer. The description at the top and the comment on the fixture also need to mention the look-up, otherwise they would understate what the tests now cover.

@@ -1,5 +1,6 @@
 // The index service plug-in loaded by module name through the kernel, as a
-// database reaches it: its identity, its version check, and a service
+// database reaches it: its identity, its version check, the answers of the
+// look-up by name, the uses counted for fetched entries, and a service
 // handed back with its session still open, which closes the index file.
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 // and shuts the kernel down again, so no test sees another's state. The plug-in is reached in two
 // ways: Entry fetches exported symbols from the loaded binary, and the module object lends
 // services that go back through UngetService. Both need the running kernel that SetUp leaves
-// behind.
+// behind, and so does LookUp, which repeats the look-up of SetUp with a module name of the test's
+// choice.
 const char kModule[] = "KV120Fix44x64";
 
 class IndexServiceModule : public ::testing::Test {
@@ -48,14 +50,19 @@
   void TearDown() override {
     while (pNIXO != nullptr) (void)DeinitNIXO();
   }
-  // The error code is dropped, so a symbol that is not found shows only as null. The cast is
-  // unchecked: F must match the exported signature exactly, or be void* to ask only whether the
-  // name exists.
+  // Looks a module up for the plug-in's service name; the result is Find's.
+  int LookUp(const char* moduleName, NxIndexServiceModule*& found) {
+    return NxIndexServiceModule::Find(module->GetServiceName(), NxString(moduleName), found);
+  }
+  // A symbol that is not found gives null; a caller that wants to know why passes `error`, which
+  // receives the code of the fetch, 0 on success. The cast is unchecked: F must match the exported
+  // signature exactly, or be void* to ask only whether the name exists.
   template <class F>
-  F Entry(const char* name) {
+  F Entry(const char* name, int* error = nullptr) {
     NxLoadableModule* loaded = nullptr;
-    int error = 0;
-    void* entry = GetModuleEntry(kModule, name, loaded, error, 0, 0);
+    int code = 0;
+    void* entry = GetModuleEntry(kModule, name, loaded, code, 0, 0);
+    if (error != nullptr) *error = code;
     return reinterpret_cast<F>(entry);
   }
 
@@ -75,6 +82,11 @@
   info(nullptr, nullptr, &version, nullptr, &name);
   EXPECT_STREQ(version, "Karvelo DOZ Index Service 12.0.2.229.0 ");
   EXPECT_STREQ(name, kModule);
+  // The kernel holds it under the same name, with the library behind it.
+  EXPECT_EQ(module->GetName(), kModule);
+  EXPECT_TRUE(module->IsLoaded());
+  EXPECT_FALSE(module->IsFaked());
+  EXPECT_EQ(module->GetLastLoadError(), 0);
 
   auto describe = Entry<NxDescribeDllFunc>("NxDescribeDll");
   ASSERT_NE(describe, nullptr);
@@ -99,8 +111,12 @@
     EXPECT_EQ(check(f), CheckNxVersionNumber(12, 0, 2, 229, 0, f | 3)) << f;
   }
   // The module has no NxInitDll: the loader takes its absence as success.
-  EXPECT_EQ(Entry<void*>("NxInitDll"), nullptr);
-  EXPECT_NE(Entry<void*>("___NxDOZIndexContext"), nullptr);
+  // The code tells the missing symbol from a module that was not found.
+  int error = 0;
+  EXPECT_EQ(Entry<void*>("NxInitDll", &error), nullptr);
+  EXPECT_EQ(error, ERR_NX_COULD_NOT_GET_ENTRY);
+  EXPECT_NE(Entry<void*>("___NxDOZIndexContext", &error), nullptr);
+  EXPECT_EQ(error, 0);
 }
 
 TEST_F(IndexServiceModule, TheServiceAnswersItsFixedOperations) {
@@ -124,6 +140,38 @@
   EXPECT_EQ(module->UngetService(nullptr), 0);
 }
 
+TEST_F(IndexServiceModule, LookingTheModuleUpAgainGivesTheRegisteredOne) {
+  NxIndexServiceModule* again = nullptr;
+  EXPECT_EQ(LookUp(kModule, again), 0);
+  EXPECT_EQ(again, module);
+}
+
+TEST_F(IndexServiceModule, AModuleNameThatIsNoPlainIdentifierIsRefused) {
+  for (const char* name : {"Index.Module", "./IndexModule", "Index-Module", "Index Module"}) {
+    NxIndexServiceModule* refused = nullptr;
+    EXPECT_EQ(LookUp(name, refused), ERR_NX_COULD_NOT_LOAD_MODULE) << name;
+  }
+  // The registered plug-in is not disturbed.
+  NxIndexServiceModule* again = nullptr;
+  EXPECT_EQ(LookUp(kModule, again), 0);
+  EXPECT_EQ(again, module);
+}
+
+// A module that failed to load stays registered, and asking again gives
+// the error of that one attempt.
+TEST_F(IndexServiceModule, AModuleThatCannotBeLoadedKeepsItsLoadError) {
+  const char missingModule[] = "NoSuchIndexModule";
+  NxIndexServiceModule* missing = nullptr;
+  const int first = LookUp(missingModule, missing);
+  EXPECT_NE(first, 0);
+  missing = nullptr;
+  EXPECT_EQ(LookUp(missingModule, missing), first);
+
+  NxIndexServiceModule* again = nullptr;
+  EXPECT_EQ(LookUp(kModule, again), 0);
+  EXPECT_EQ(again, module);
+}
+
 // The index file is opened exclusively; it can be opened so again only
 // once the service that held it closed it.
 TEST_F(IndexServiceModule, AServiceHandedBackWithItsSessionOpenClosesTheIndexFile) {
@@ -150,5 +198,33 @@
   EXPECT_EQ(module->UngetService(second), 0);
 }
 
+TEST_F(IndexServiceModule, AFetchedEntryCountsAsAUseOnlyWhenAsked) {
+  const u32 loads = module->GetLoadCount();
+  void* own = nullptr;
+  ASSERT_EQ(module->GetEntry("GetService", own), 0);
+  EXPECT_EQ(Entry<void*>("GetService"), own);
+  EXPECT_EQ(module->GetLoadCount(), loads);
+
+  NxLoadableModule* used = nullptr;
+  int error = 0;
+  EXPECT_EQ(GetModuleEntry(kModule, "GetService", used, error, 1, 0), own);
+  EXPECT_EQ(error, 0);
+  ASSERT_EQ(used, module);
+  EXPECT_EQ(module->GetLoadCount(), loads + 1);
+  EXPECT_EQ(UngetModule(used), 0);
+  EXPECT_EQ(used, nullptr);
+  EXPECT_EQ(module->GetLoadCount(), loads);
+
+  // A symbol that is not found adds no use, even when one is asked for.
+  NxLoadableModule* unused = nullptr;
+  EXPECT_EQ(GetModuleEntry(kModule, "NxInitDll", unused, error, 1, 0), nullptr);
+  EXPECT_EQ(module->GetLoadCount(), loads);
+
+  // The library is still open for the module object.
+  NxIndexService* service = module->GetService();
+  ASSERT_NE(service, nullptr);
+  EXPECT_EQ(module->UngetService(service), 0);
+}
+
 }  // namespace
 }  // namespace service_test
